The atlas command prints every frame of an atlas, and there is no way to ask about particular ones. Looking up a single rectangle in a large atlas means searching the whole listing. Let the command take optional frame names after the atlas name and print just those frames, with their usual index and in atlas order. A name the atlas lacks should fail before any frame is printed. The usage text should mention the names.

Today atlas_command insists on exactly one argument: arguments.size() != 1 leads straight to usage. After rep.load(name), the loop visits every index from 0 to get_frame_count() and takes each frame in turn, with no condition that could leave one out. Somebody who wants the rectangle of one named frame therefore has to filter the output outside the tool. Such a filter also cannot easily tell a misspelt name from a frame that is really absent, because both simply give no line.

I let further arguments after NAME be frame names, so the size check becomes arguments.empty(). Plain positional names suit this better than an option, since several frames can be asked for at once and nothing else competes for those positions. With NAME alone the list of wanted atoms is empty and is_wanted answers true for each frame, so the full listing stays as it is. The only call with one argument that could change is one that relied on the usage text, and a single argument never reached it.

The tempting shortcut is to call GetFrame with each name and print what it returns. However, picture_command.h documents each line as starting with the frame's index, and that overload returns just the AtlasFrame, which has no index field. Deriving the index from pointer distance would rely on how the rep stores its frames. I keep the loop over i and skip frames that are not wanted, so the index is the same one the full listing gives. The name overload still has a use: its header says that it throws norv::Gluck for a missing frame, so I call it for that check instead of composing a second message.

Take an atlas with the frames a, b and c at indices 0, 1 and 2. With the atlas name followed by b, the present check sees a size of 2 and throws the usage text; with the new lines wanted holds b, and the loop goes on to print only for i equal to 1. With c and a, in that order, the frames come out at indices 0 and 2, because atlas order decides and not argument order. With b and z, find_wanted_frames throws at z before the loop starts, so there is no partial listing that looks like success.

A name given twice still yields one line per matching frame, since is_wanted only asks about membership. If an atlas holds two frames of the same name, both are printed, which is more honest than picking one. Atoms compare by their interned text, so a name has to match exactly, case included. A test should pin down the unchanged listing without names, the original index for a single name, atlas order for names given in reverse, and the norv::Gluck for an unknown name with no frame lines on standard output. It should also check that calling the command without arguments still ends in usage.

@@ -60,6 +60,32 @@
         throw norv::Gluck("quobble_tool::picture_command", norv::String("Cannot write ") + path.c_str());
 }
 
+// The frame names given after the atlas's own name. One that the atlas lacks
+// throws the atlas's norv::Gluck.
+std::vector<norv::Atom> find_wanted_frames(const norv::lib3d::material::TextureAtlasRep& rep,
+                                           const Arguments& arguments)
+{
+    std::vector<norv::Atom> wanted;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        wanted.emplace_back(arguments[i].c_str());
+        // Only for its exception: the frame found does not know its index.
+        rep.GetFrame(wanted.back());
+    }
+    return wanted;
+}
+
+// With no names given, every frame is wanted.
+bool is_wanted(const std::vector<norv::Atom>& wanted, const norv::Atom& name)
+{
+    if (wanted.empty())
+        return true;
+    for (const norv::Atom& candidate : wanted) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int picture_command(const Arguments& arguments)
@@ -111,8 +137,8 @@
 
 int atlas_command(const Arguments& arguments)
 {
-    if (arguments.size() != 1)
-        usage("quobble_tool::atlas_command", "usage: atlas NAME");
+    if (arguments.empty())
+        usage("quobble_tool::atlas_command", "usage: atlas NAME [FRAME...]");
     // As in picture_command, this must come before the atlas and outlive it.
     const Reading reading;
     // The atlas's picture registers with the devices, of which there are none.
@@ -121,8 +147,12 @@
     norv::lib3d::material::TextureAtlas atlas(name);
     auto& rep = atlas.get_rep();
     rep.load(name);
+    // Before the loop, so that an unknown name fails with no frame printed.
+    const std::vector<norv::Atom> wanted = find_wanted_frames(rep, arguments);
     for (int i = 0; i < rep.get_frame_count(); ++i) {
         const norv::lib3d::material::AtlasFrame& frame = *rep.GetFrame(i);
+        if (!is_wanted(wanted, frame.name))
+            continue;
         norv::String text;
         // The name is converted to text for printing. It is then printed with its length, so it
         // need not end in a zero.
